Stopping a microphone candidate while it is still restarting after a configuration change can leave the microphone capturing. The stop works on the capture it finds. The restart then starts a new HAL input, or starts the audio engine again, and since a candidate's stop work runs at most once, nothing shuts that capture down. An engine-backed candidate has the same problem when the stop overlaps its first start. A stop should be final in these cases: the capture ends up stopped, and the overtaken start or restart fails with a `CoreAudioError` instead of reporting success.

The problem is one of ordering between two closures that share a capture. For a HAL candidate, stop reads the current input from the box and stops it, while restart prepares `fresh`, calls `box->swap(fresh)`, stops the old input and goes on to start the new one. The box has no notion of a candidate being finished, so `swap` accepts a replacement at any time, including after the stop has done its work.

Take a HAL candidate whose box holds input A while a restart is preparing input B. Under the present lines, a stop arriving at that point reads A from the box and stops it. The restart then swaps B in, gets A back, stops A a second time to no effect, and starts B. B now delivers samples for a candidate that its owner considers stopped. The resource runs its stop work at most once, so calling stop again does not reach B.

The engine candidate fails in the same way with one object instead of two. Its stop removes the observer, takes the tap off bus 0 and stops the engine. If that completes after the restart has begun but before its `installTap` call, the restart puts a tap back on bus 0 with a buffer size of 4096 and calls `candidate->engine->start()`. The engine returns 0 and the restart returns a bound device UID as if all were well. The first start has a smaller version of this, because it also calls `engine->start()` without asking whether a stop has already happened.

The overlap is plausible because a restart is a reaction to a hardware notification, while a stop comes from the recorder's own lifecycle. These probably run on different queues in at least some paths, though I still have to check which ones. Even on a single thread, a stop issued from inside a call that the restart makes would give the same order.

The obvious remedy is one mutex held across the whole of restart and the whole of stop. I reject it because both call into the hardware layer, and stopping an input may wait for its delivery queue. If work on that queue is itself trying to stop the candidate, the two wait for each other. The box already avoids this by returning the previous input so that it can be stopped outside the lock, and I want to keep that property.

Another option is to let the resource run its stop work again when a restart finishes late. That breaks its promise that the stop work runs at most once, and it would place knowledge of the capture's internals in the wrong class. The closures and the state they share are where the two operations meet, so the decision belongs there.

For the HAL box I add `retire`, which marks the box and returns the current input under the same lock that `swap` uses. That leaves two possible orders. If the swap comes first, `retire` returns B and the stop acts on B. If `retire` comes first, `swap` leaves the slot alone and returns null. In the example above, `retire` returns A, the later swap returns null, and the restart stops B and throws "candidate microphone stopped during configuration change". Null is free to carry this meaning because the box starts with an opened input and receives opened inputs, so a successful swap has a previous input to return.

`retire` leaves the input in the slot instead of emptying it. Other closures read the box too, and a stopped input is a safer thing for them to find than a null pointer. One narrow window remains on the HAL side: the stop can land after the swap but before B is started. In that case the stop has already been applied to B, and `MicHALInput::stop` disposes of the unit, so a later start on B should fail for lack of a unit. I still have to confirm this in that class.

The engine cannot use the swap approach because there is no replacement object to refuse. I give `EngineCandidate` an atomic `stopped` flag and move its start and stop work into members. Stop sets the flag before it touches the engine, and start reads the flag again after `engine->start()` returns. If the engine starts after stop's own `engine->stop()`, the flag was set earlier, so start sees it and tears the capture down. If it starts before that, stop's own call shuts it down. No lock is held across an engine call in this struct.

Start also reads the flag before opening anything, so a candidate that is already stopped does not run the microphone even briefly. It still goes through the teardown, because a restart may have installed a tap after stop removed the previous one. The flag is examined before the status as well, so a start that both fails and is overtaken does not leave that tap behind. Both sides may then remove the tap and stop the engine. That should be harmless, since `AudioEngine` may be started and stopped from any thread, and a repeated removal finds nothing left to remove.

Throwing is the right result for the overtaken operation. Restart can already throw `CoreAudioError` when the engine does not start, and the caller that passes a restart's converter to `setConverter` should not receive one for a dead capture. When no stop interferes, an engine failure keeps its message "AVAudioEngine start failed: " followed by the status, and the observer is still removed before the tap and the engine are taken down.

A test should make the order deterministic instead of racing threads. The simulated audio world can run a hook inside a chosen hardware call, so a HAL test can stop the candidate while the replacement is being opened, then expect the restart to throw and no audio unit to be running. For the engine, the simplest test stops the candidate first and then calls restart, expecting a throw and no samples afterwards. A hook inside the engine's own unit start needs care, because the engine may hold its mutex at that point.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -114,15 +115,26 @@
         std::lock_guard guard(lock_);
         return input_;
     }
+    // Returns null, and leaves the slot as it is, once the box is retired. The replacement then
+    // still belongs to the caller, who has to stop it.
     std::shared_ptr<MicHALInput> swap(std::shared_ptr<MicHALInput> replacement) {
         std::lock_guard guard(lock_);
+        if (retired_) return nullptr;
         std::swap(input_, replacement);
         return replacement;
+    }
+    // Refuses every later swap and returns the input in use, for the caller to stop. The input
+    // stays in the slot, so the other closures never find it empty.
+    std::shared_ptr<MicHALInput> retire() {
+        std::lock_guard guard(lock_);
+        retired_ = true;
+        return input_;
     }
 
 private:
     std::mutex lock_;
     std::shared_ptr<MicHALInput> input_;
+    bool retired_ = false;
 };
 
 std::string deviceUID(AudioHardware& hal, AudioObjectID device) {
@@ -130,10 +142,40 @@
                       kAudioObjectPropertyElementMain);
 }
 
-// The audio-engine candidate: the engine, its observer and whether its tap is installed.
+// The audio-engine candidate: the engine, its observer and whether the candidate was stopped. A
+// stop may overlap a start or restart on another thread. No lock is held across the engine calls;
+// stop sets the flag before it touches the engine and start reads it after the engine has started,
+// so whichever of the two comes last shuts the engine down.
 struct EngineCandidate {
     std::unique_ptr<AudioEngine> engine;
     std::uint64_t observer = 0;
+    std::atomic<bool> stopped{false};
+
+    void start() {
+        // A candidate that is already stopped does not open the microphone even briefly.
+        OSStatus status = stopped ? 0 : engine->start();
+        // Looked at before the status, because a restart may have installed its tap after stop
+        // removed the previous one, whether or not the engine then started.
+        if (stopped) {
+            tearDown();
+            throw CoreAudioError("candidate microphone stopped while starting");
+        }
+        if (status) throw CoreAudioError("AVAudioEngine start failed: " + std::to_string(status));
+    }
+
+    void stop() {
+        stopped = true;
+        // The observer is removed first so that taking down the tap and the engine does not
+        // reach the configuration change handler.
+        engine->removeConfigurationChangeObserver(observer);
+        tearDown();
+    }
+
+private:
+    void tearDown() {
+        engine->inputNode().removeTap(0);
+        engine->stop();
+    }
 };
 
 }  // namespace
@@ -350,7 +392,14 @@
                 // The swap comes before both the old input's stop and the new one's start, so if
                 // the start throws, the candidate's stop acts on the new input.
                 auto old = box->swap(fresh);
-                if (old) old->stop();
+                if (!old) {
+                    // The candidate was stopped while the replacement was being prepared. Its stop
+                    // work does not run again, so the replacement is stopped here.
+                    fresh->stop();
+                    throw CoreAudioError(
+                        "candidate microphone stopped during configuration change");
+                }
+                old->stop();
                 writeDiagnosticLine(
                     log,
                     "audio_input_backend selected=hal reason=configuration-restart origin=restart"
@@ -362,7 +411,8 @@
                 return {fresh->start(), *converter};
             };
             auto stop = [box] {
-                if (auto current = box->input()) current->stop();
+                // Retiring the box keeps a restart that is under way from bringing in a new input.
+                if (auto current = box->retire()) current->stop();
             };
             auto resource = std::make_shared<CaptureMicCandidateResource>(
                 selection, *converter, echo, start, restart, stop);
@@ -392,8 +442,7 @@
         candidate->observer =
             candidate->engine->addConfigurationChangeObserver(onConfigurationChange);
         auto start = [candidate, hardware] {
-            if (OSStatus status = candidate->engine->start())
-                throw CoreAudioError("AVAudioEngine start failed: " + std::to_string(status));
+            candidate->start();
             // The UID is read back from the node after the start, so the caller learns which
             // device is actually bound and not merely which was requested.
             return readBoundMicInputDeviceUID(*hardware, candidate->engine->inputNode());
@@ -418,17 +467,10 @@
                                  onSamples(std::move(buffer), time);
                              });
             logMicEngineFormat("restart", input, canonical, log);
-            if (OSStatus status = candidate->engine->start())
-                throw CoreAudioError("AVAudioEngine start failed: " + std::to_string(status));
+            candidate->start();
             return {readBoundMicInputDeviceUID(*hardware, input), *fresh};
         };
-        auto stop = [candidate] {
-            // The observer is removed first so that taking down the tap and the engine does not
-            // reach the configuration change handler.
-            candidate->engine->removeConfigurationChangeObserver(candidate->observer);
-            candidate->engine->inputNode().removeTap(0);
-            candidate->engine->stop();
-        };
+        auto stop = [candidate] { candidate->stop(); };
         // No flush operation is set for an engine candidate, so flushPartial does nothing on it.
         return std::make_shared<CaptureMicCandidateResource>(selection, *converter, echo, start,
                                                              restart, stop);
